The frame benchmark measures an ordinary tick of many clocks, but not the time slider, where one chosen moment is shown by all of them. A user dragging the slider causes this work over and over, so a quadratic cost there would go unnoticed. Report the processor time of showing a newly chosen moment, repaint included, per clock at 50 and 500 clocks like the other figures.

The comment at the top of the benchmark names what is measured with many clocks: reopening a set, one tick with its repaint, activation, a style switch and closing. The registrations at the bottom match that list, and none of them covers a chosen moment. In the program, the time slider hands such a moment to the clocks' ticker, and `ShowMoment` then ticks every clock once at that reading and leaves them standing still. Dragging the slider probably repeats this many times in quick succession, so its cost per clock matters at least as much as that of a tick once a second.

I drive the ticker directly instead of the slider widget. `Timer1` is a public member of each clock window, and the frame shares one ticker among all its clocks, so the first clock's `Timer1` reaches the whole set. Going through the strip would need access to a private part of the frame. It would also mix the cost of the title and of the track's shading into a figure that is meant to be per clock. The new case is therefore about the clocks and their repaint, not about the whole slider.

The moments have to differ from one iteration to the next. If the same reading were shown twice, the time lines would keep their text, and the second iteration could measure little more than formatting. I take the PC's reading once at the start and move in quarter hours through one day, wrapping after 96 steps. The first iteration shows start plus 900,000 ms, the 95th shows start plus 85,500,000 ms, and the next one returns to start itself. Each of these gives another time of day than the one before, even when a daylight saving change falls inside that day. `ReadAt` supplies the PC's offset from UTC for each instant. It runs once per iteration whatever the number of clocks, so it adds nothing that grows with the count.

The ticker does not have to be stopped first, because a chosen moment already suspends the clocks' own wake-ups. I also see no need for `ShowNow` at the end: the moment belongs to the ticker of this frame, and the frame goes away when the function returns. `processEvents` stays inside the timed loop so that the repaint is counted, as it is for a tick.

Today a run has no row for this work at either count. With the new case, arguments 50 and 500 each give a row in milliseconds of process CPU time, with the `per_clock` counter beside it. If the operation is linear, the two `per_clock` figures should be close, while a quadratic one would show about ten times as much at 500. No fixed time should be asserted, since that depends on the machine. The opening comment needs the new operation in its list as well, otherwise it would no longer describe everything the program measures.

@@ -2,7 +2,8 @@
 // figure is reported per clock (per_clock), so a linear operation shows the
 // same per-clock figure at both counts and a quadratic one a tenfold one.
 // Reopening a saved set of clocks at the frame's first showing, one
-// tick of all of them with the repaint it causes, activating the back-most
+// tick of all of them with the repaint it causes, showing a chosen moment on
+// all of them (the time slider's work on the clocks), activating the back-most
 // clock, switching the visual style, and closing every clock (processor time). Offscreen
 // platform, so painting is measured without an X server.
 
@@ -147,6 +148,29 @@
     PerClock(State);
 }
 
+// A moment chosen on the time slider, as the clocks show it: the frame's own
+// title and the slider's track are left out.
+void BM_ShowMoment(benchmark::State& State)
+{
+    App();
+    auto frame = Frame(int(State.range(0)));
+    // The one ticker the frame shares among all its clocks.
+    TClockTicker& ticker = *frame->ClockWindows().constFirst()->Timer1;
+    const TSystemNow now{};
+    const qint64 start = now.Read().UtcMs;
+    constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
+    constexpr int QuartersPerDay = 24 * 4;
+    int step = 0;
+    for (auto _ : State) {
+        // Every moment is another time of day than the one before, so every
+        // clock's time line changes.
+        step = (step + 1) % QuartersPerDay;
+        ticker.ShowMoment(now.ReadAt(start + step * QuarterHourMs));
+        QCoreApplication::processEvents();
+    }
+    PerClock(State);
+}
+
 void BM_Activate(benchmark::State& State)
 {
     App();
@@ -195,6 +219,7 @@
 
 BENCHMARK(BM_Reopen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Tick)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ShowMoment)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Activate)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StyleChange)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Close)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
